With "Auto add next record" checked, Enter in the card box empties it after each entry, whatever the outcome was. The operator is left with no trace in the dialog of which number went into which row, or of which number was refused, so a misread in a pile of cards is hard to find. While the dialog stays open, show how many entries were stored and refused, and the last one with its row ID and number. The latest twenty should be available on hover. Each showing starts afresh. The dialog's height should also fit every not-sent reason, not just the first.

The gap starts in `dbCardReturn()`. It calls `btnSaveClick()`, then clears the card box and puts the focus back in it, whatever the outcome was. That suits a reader that types numbers, because the next scan lands in an empty box. It also means that the number just handled disappears from the dialog at once, whether it was stored or refused.

In `btnSaveClick()` the `Refused` case only breaks, and the `NextRow` and `LastRow` cases only call `InitFormSettings()`. So the dialog itself records nothing about the entry. The session does put up a message when it refuses, but once the operator dismisses it, the box is empty and the refused number is gone.

Take a row with ID 12 and the number 1234567 typed with Enter. Today the next row loads, the box is empty, and nothing says that 1234567 went into row 12. With the new lines the dialog reads "Stored: 1. Last: ID 12, card 1234567." If the next row has ID 13 and the same card is read again, the session probably refuses it as a duplicate. Today that leaves just an empty box after the message. The new line reads "Stored: 1, refused: 1. Last: ID 13, card 1234567, not stored." and it is red.

I considered keeping the refused number in the box instead of clearing it. That would break the scanning rhythm: the next scan would be typed after the old digits, and the box's length limit could cut it. A separate line leaves the box's behaviour alone and still answers the operator's question, so `dbCardReturn()` keeps its three calls and only its comment grows.

The line needs some state: two counters and the latest entries. I put them in a small `QLabel` subclass in the anonymous namespace, `FastEntryNote`, so that the counts and the text they produce live together. The dialog class declares no member for it, and this work should not touch the header, so the label gets the object name `lblFastEntry` and is found through `findChild`. The lookup asks for a `QLabel`, because the subclass has no `Q_OBJECT`, and then casts. That cast is safe because the constructor creates the one label with that name as a `FastEntryNote`.

The row ID has to be read before the reload, because `InitFormSettings()` replaces the caption with the next row's. I therefore take it from `m_session.caption()` before calling `ok()`. The caption is "Change card ID: " followed by the ID, and the text after its last colon, trimmed, gives "12" for "Change card ID: 12". Parsing a caption is not elegant, but the session offers no separate accessor for the ID, and the caption already is what the operator knows the row by.

An entry counts as stored for `NextRow` and `LastRow`, since both outcomes are defined as having stored the row. A `Refused` entry counts only when "Auto add next record" is checked. In a single edit, a refusal leaves the typed values in the boxes, so there is nothing to remember and the dialog stays exactly as it is today. `Closed` and `NotSent` do not touch the line. Pressing the button with auto-add checked goes through the same code as Enter, and it is recorded in the same way.

An Enter on an empty box needs its own wording. Whether the session stores it or refuses it is the session's decision, but the line must not read "card " followed by nothing. In that case the entry says "no card", so a row stored without a number, or a stray Enter that was refused, is still recognisable.

The line shows just the last entry, because a growing list would not fit this small fixed-size dialog. The tooltip carries the history: the latest twenty entries, newest first, in the same wording. The refused count stays on the line even after a later success, so a missed card cannot vanish behind the next good scan. I leave the label's text unselectable, because a selectable label takes the focus when clicked, and the next scan would then miss the card box.

The extra line needs room. `showNotSent()` already computes that for its own label: the wrapped height at `DialogWidth - 16` plus 4. I move this into `fitToNote()` and name the margin and the spacing, so that the layout setup and the calculation use the same numbers. For a one-line note 16 pixels high, the offline dialog goes from 248 to 248 + 16 + 4, which is 268.

Sharing the calculation also exposes a weakness in the present `showNotSent()`. It sizes the dialog only while `lblNotSent->isHidden()`, so if the first reason wraps to two lines and a later one needs three, the dialog keeps the height for two and the third line has no space of its own. Calling `fitToNote()` after every reason corrects this. When the same reason comes twice, the result is the same size, and for the first reason the arithmetic is unchanged.

The counts must belong to one opening of the dialog. `FormShow()` therefore resets the line next to hiding `lblNotSent`, before it fixes the size, so a new showing starts at the plain height with no line. Unchecking "Auto add next record" does not clear it: the entries were still stored, and the operator may want to check them before closing.

The red of `lblNotSent` is now needed in a second place, so the palette lines become a helper, `showInRed()`. The fast entry line differs in that it has to go back to normal after a stored entry. It does so by setting an empty `QPalette`, which makes it take the inherited colours again. It is also a plain-text label and sets its accessible name to its text, as `showNotSent()` does for its own label.

A test should drive the dialog offline with auto-add checked, store one number by Enter, and check the exact line, the empty box and the greater height. It should then enter a refused number and check the refused count, the wording "not stored" and the tooltip order, with the newest entry first. Showing the dialog again must hide the line and restore `OfflineHeight`. A refusal without auto-add must leave the line hidden. Online, two not-sent reasons of clearly different length should each give `OnlineHeight` plus that label's own wrapped height plus 4.

@@ -3,8 +3,9 @@
  * starts the session, picks the online or offline layout and loads the row's values. Edits to the
  * card box and the function controls mark the session as edited, except while values are being
  * loaded. OK - Send passes the boxes' values to the session, and its outcome closes the dialog,
- * reloads the boxes, or shows why nothing was sent. Tab handling is replaced so that focus can
- * cross between the two tab pages.
+ * reloads the boxes, or shows why nothing was sent. With Auto add next record checked, a line under
+ * the reader's status keeps track of the entries stored and refused since the dialog was shown. Tab
+ * handling is replaced so that focus can cross between the two tab pages.
  */
 #include "dialogs/ChangeCardDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,133 @@
 constexpr int MaxUserLength = 60;
 // Eight digits is the length of 16777215, the largest value named in the card box's tooltip.
 constexpr int MaxCardNoDigits = 8;
+// The layout's side margins and spacing; fitToNote() computes a note line's space from them too.
+constexpr int SideMargin = 8;
+constexpr int LineSpacing = 4;
+// How many entries the tooltip of the fast entry line lists.
+constexpr int MaxListedEntries = 20;
+
+const QString FastEntryNoteName = QStringLiteral("lblFastEntry");
+
+// One "OK - Send" with "Auto add next record" checked.
+struct FastEntry {
+    QString rowId;
+    QString cardNo; // as it stood in the card box; may be empty
+    bool stored = false;
+};
+
+// "ID 12, card 1234567", with ", not stored" after a refused entry.
+QString describe(const FastEntry& entry)
+{
+    QString text = QStringLiteral("ID ") + entry.rowId + QStringLiteral(", ");
+    if (entry.cardNo.isEmpty())
+        text += QStringLiteral("no card");
+    else
+        text += QStringLiteral("card ") + entry.cardNo;
+    if (!entry.stored)
+        text += QStringLiteral(", not stored");
+    return text;
+}
+
+// The session's caption is "Change card ID: " and the row's ID; this is the part after the colon.
+QString idInCaption(const QString& caption)
+{
+    return caption.section(QLatin1Char(':'), -1).trimmed();
+}
+
+void showInRed(QLabel& label)
+{
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(colours);
+}
+
+// The fast entry line: how many entries were stored and refused since the dialog was shown, and
+// the last one. Its tooltip lists the latest entries. Hidden until there is an entry.
+class FastEntryNote : public QLabel {
+public:
+    explicit FastEntryNote(QWidget* parent);
+
+    void reset();
+    void add(const FastEntry& entry);
+
+private:
+    QList<FastEntry> m_latest; // newest first, at most MaxListedEntries
+    int m_stored = 0;
+    int m_refused = 0;
+};
+
+FastEntryNote::FastEntryNote(QWidget* parent) : QLabel(parent)
+{
+    setObjectName(FastEntryNoteName);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+}
+
+void FastEntryNote::reset()
+{
+    m_latest.clear();
+    m_stored = 0;
+    m_refused = 0;
+    clear();
+    setAccessibleName(QString());
+    setToolTip(QString());
+    hide();
+}
+
+void FastEntryNote::add(const FastEntry& entry)
+{
+    if (entry.stored)
+        ++m_stored;
+    else
+        ++m_refused;
+    m_latest.prepend(entry);
+    if (m_latest.size() > MaxListedEntries)
+        m_latest.removeLast();
+
+    // The refused count stays after a later entry is stored, so a missed card is not forgotten.
+    QString line = QStringLiteral("Stored: ") + QString::number(m_stored);
+    if (m_refused > 0)
+        line += QStringLiteral(", refused: ") + QString::number(m_refused);
+    line += QStringLiteral(". Last: ") + describe(entry) + QLatin1Char('.');
+    setText(line);
+    setAccessibleName(line);
+
+    QStringList listed{QStringLiteral("Latest entries, newest first:")};
+    for (const FastEntry& latest : m_latest)
+        listed << describe(latest);
+    setToolTip(listed.join(QLatin1Char('\n')));
+
+    // An empty palette gives the label the inherited colours back.
+    if (entry.stored)
+        setPalette(QPalette());
+    else
+        showInRed(*this);
+    show();
+}
+
+// The constructor of ChangeCardDialog creates the one label of this name as a FastEntryNote.
+FastEntryNote& fastEntryNote(const ChangeCardDialog& dialog)
+{
+    return *static_cast<FastEntryNote*>(dialog.findChild<QLabel*>(FastEntryNoteName));
+}
+
+// Fixes the dialog's size to `formHeight` plus the space of the shown note line: its wrapped
+// height between the side margins, and the layout spacing.
+void fitToNote(QDialog& dialog, int formHeight, const QLabel& note)
+{
+    const int noteHeight = note.heightForWidth(DialogWidth - 2 * SideMargin);
+    dialog.setFixedSize(DialogWidth, formHeight + noteHeight + LineSpacing);
+}
+
+// Auto add next record works only offline, so the line is added to the offline height.
+void noteFastEntry(ChangeCardDialog& dialog, const FastEntry& entry)
+{
+    FastEntryNote& note = fastEntryNote(dialog);
+    note.add(entry);
+    fitToNote(dialog, ChangeCardDialog::OfflineHeight, note);
+}
 
 } // namespace
 
@@ -39,8 +168,8 @@
 {
     setObjectName(QStringLiteral("Form2"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 6, 8, 6);
-    layout->setSpacing(4);
+    layout->setContentsMargins(SideMargin, 6, SideMargin, 6);
+    layout->setSpacing(LineSpacing);
 
     CardPageCtrl = new QTabWidget(this);
     TabSheet1 = new QWidget;
@@ -72,11 +201,11 @@
     lblNotSent = new QLabel(this);
     lblNotSent->setObjectName(QStringLiteral("lblNotSent"));
     lblNotSent->setWordWrap(true);
-    QPalette notSentColour = lblNotSent->palette();
-    notSentColour.setColor(QPalette::WindowText, Qt::red);
-    lblNotSent->setPalette(notSentColour);
+    showInRed(*lblNotSent);
     lblNotSent->hide();
     layout->addWidget(lblNotSent);
+    // Found again by its object name, through fastEntryNote().
+    layout->addWidget(new FastEntryNote(this));
 
     auto* boxes = new QHBoxLayout;
     cbAddNextCard = new QCheckBox(QStringLiteral("Auto add next record"), this);
@@ -185,7 +314,9 @@
     cbAddNextCard->setVisible(!online);
     cbFixFunctions->setVisible(!online);
     lblNotSent->hide();
-    // A fixed size here also removes any extra height that showNotSent() added before.
+    // The entries counted belong to one showing of the dialog.
+    fastEntryNote(*this).reset();
+    // A fixed size here also removes any extra height that fitToNote() added before.
     setFixedSize(DialogWidth, online ? OnlineHeight : OfflineHeight);
 
     InitFormSettings();
@@ -234,9 +365,15 @@
     values.holder = dbUser->text();
     values.funcR = cbVEKFuncR->isChecked();
     values.funcNo = cbVEKFunc->currentIndex();
-    switch (m_session.ok(values, cbAddNextCard->isChecked())) {
-    // Refused leaves the dialog and its values as they are.
+    const bool autoAddNext = cbAddNextCard->isChecked();
+    // The ID is read now because InitFormSettings() below moves the caption on to the next row.
+    FastEntry entry{idInCaption(m_session.caption()), values.cardNo, false};
+    switch (m_session.ok(values, autoAddNext)) {
+    // Refused leaves the boxes' values as they are. During fast entry the refused number is noted,
+    // because dbCardReturn() empties the card box afterwards.
     case CardEditSession::Outcome::Refused:
+        if (autoAddNext)
+            noteFastEntry(*this, entry);
         break;
     case CardEditSession::Outcome::NotSent:
         showNotSent(m_session.notSentReason());
@@ -249,6 +386,8 @@
         // The boxes are reloaded from the session, and the function values are passed as fixed
         // while fixing is checked.
         InitFormSettings();
+        entry.stored = true;
+        noteFastEntry(*this, entry);
         break;
     }
 }
@@ -264,19 +403,16 @@
         why + QStringLiteral(" The values stay here: press \"OK - Send\" again when the reader is free, or Cancel.");
     lblNotSent->setText(text);
     lblNotSent->setAccessibleName(text);
-    // The size grows only for the first reason shown. The extra height is the label's wrapped
-    // height at the dialog width minus the two 8-pixel side margins, plus the 4-pixel layout
-    // spacing. A later, longer reason keeps that height.
-    if (lblNotSent->isHidden()) {
-        lblNotSent->show();
-        setFixedSize(DialogWidth, OnlineHeight + lblNotSent->heightForWidth(DialogWidth - 16) + 4);
-    }
+    lblNotSent->show();
+    // Sized anew for each reason, since a later one may wrap to more or fewer lines.
+    fitToNote(*this, OnlineHeight, *lblNotSent);
 }
 
 void ChangeCardDialog::dbCardReturn()
 {
     // Runs the same save as the button, then empties the card box and puts focus back in it,
-    // whatever the outcome was.
+    // whatever the outcome was. The number stays readable in the fast entry line, also when it was
+    // refused.
     btnSaveClick();
     dbCard->clear();
     dbCard->setFocus();
